A preliminary FTP reply (1xx) that a command's rule does not list is classified as Refused today. The server still owes that command its final reply, so the command is reported as failed, and the next command can take the leftover reply for its own. A second 150 while a transfer is open, for example, turns a good download into a failure. An unlisted preliminary reply should mean that the same command's next reply is awaited, for every command. The 125 and 150 that open a transfer must keep doing so, and codes outside 100-199 must be classified as they are now.

classify takes a command's rule and a reply code, checks the rule's done, go-on and wait lists, and returns Refused for everything else. The comment above the final return says outright that this includes preliminary codes a row does not list, such as 120 for anything but the greeting. That treatment does not fit the meaning of a 1xx code in FTP. Such a reply says that the action has started and that another reply to the same command will follow before a new command may be sent.

The harm goes beyond one wrong result, because the control connection gets out of step. Refused ends the command while its real result is still on its way. For TransferDone the refused state is Ready, so the session looks fit for the next command. That command then probably reads the old result first, and each later reply is off by one as well.

TransferDone shows this best. Suppose a server answers RETR with 125 and then sends 150 before it completes the transfer with 250. The 125 is in RETR's go-on list, so it gives GoOn and the session moves to Transferring. The 150 is then classified against TransferDone, which lists only 226 and 250 as done, and the present code returns Refused. If a DELE follows, it can meet the leftover 250, which is exactly DELE's own success code, so a deletion could be reported as done before the server's answer to it has been read. With the new condition the 150 gives Wait, the 250 is then read as the transfer's completion and gives Done, and DELE gets its own reply.

Outcome::Wait already has the meaning I need: it is declared as a preliminary reply after which the same command's next reply is awaited. No new outcome is necessary, and FtpConnection.cpp already switches on the result of classify. The greeting's 120 already produces Wait, so that branch probably reads another reply without caring which command is running. This still has to be checked, as does whether the read has a time limit for a server that sends a 1xx and then falls silent.

The table itself suggests another solution, which is to fill in the wait lists row by row. I decide against it because a ReplyCodes array holds two codes, while the preliminary class spans 100 to 199. The fact that another reply follows also belongs to the class of the code and not to a particular command. A small range check, is_preliminary, says this once and covers every row. The wait lists stay in use, so a row can still name a code explicitly.

The position of the range check matters. 125 and 150 are preliminary too, but for NLST, RETR and STOR they must give GoOn, since they move the session to Transferring. If the range were tested before the go-on list, a 150 for RETR would become Wait and the transfer would never be opened. The check therefore belongs with the wait list, after done and go-on. The opening comment says that the order of the checks never changes a result. That remains true of the three lists among themselves but not of the range check, so the comment has to say so. A remark at the TransferDone row is also useful, because the same 150 means something different there than three rows higher.

The bounds are 100 and 199, both included. A code of 0 stays Refused, which matters because contains deliberately refuses to match it and it stands for a missing code. 99 and 600 stay Refused too, and so does an unlisted code from 200 upwards, such as 331 for PASS. For the greeting, 120 remains Wait, and other 1xx codes now join it.

A test should pin down that 150 gives GoOn for RETR and Wait for TransferDone, and that 120 gives Wait for DELE as well as for the greeting. It should also check 100 and 199 as Wait and 0 and 99 as Refused, with 200 Refused for a row that does not list it, such as DELE. An exchange of 125, 150 and 250 followed by a refused DELE would show that the replies stay matched to their commands.

@@ -1,9 +1,16 @@
 /*
  * Holds the protocol table and the two lookups over it. rule_for finds a command's row by a linear
- * scan. classify sorts a reply code by checking the row's done, go-on and wait lists in that order
- * and calling anything else a refusal. No code sits in two lists of one row, so today the order of
- * the checks never changes a result. For example, the greeting's 220 is Done, its 120 is Wait, and
- * a 421 is Refused. USER's 331 is GoOn, which moves the session to LoggingIn for PASS.
+ * scan. classify sorts a reply code by checking the row's done, go-on and wait lists in that order.
+ * A preliminary code (1xx) that none of the row's lists names is a Wait too, because the server
+ * still owes the same command another reply. Anything else is a refusal.
+ *
+ * No code sits in two lists of one row, so the order of the three lists never changes a result. The
+ * check for other preliminary codes has to come after the go-on list, though: RETR's 125 and 150
+ * are preliminary as well, and there they open the transfer.
+ *
+ * For example, the greeting's 220 is Done, its 120 is Wait, and a 421 is Refused. USER's 331 is
+ * GoOn, which moves the session to LoggingIn for PASS. A 150 is GoOn for RETR but Wait for
+ * TransferDone, whose completion reply is still to come.
  */
 #include "platform/ftp/FtpProtocol.h"
 
@@ -31,6 +38,9 @@
     {C::Nlst,        "NLST", S::Ready,       {},          {125, 150},  {},    S::Ready,      S::Transferring, S::Ready},
     {C::Retr,        "RETR", S::Ready,       {},          {125, 150},  {},    S::Ready,      S::Transferring, S::Ready},
     {C::Stor,        "STOR", S::Ready,       {},          {125, 150},  {},    S::Ready,      S::Transferring, S::Ready},
+    // 125 and 150 are "go on" for the three commands above only. A further one that arrives while
+    // the transfer is open is waited on by classify, like any other unlisted preliminary code,
+    // because the completion reply is still due.
     {C::TransferDone, "",    S::Transferring, {226, 250}, {},          {},    S::Ready,      S::Transferring, S::Ready},
     {C::Rnfr,        "RNFR", S::Ready,       {},          {350},       {},    S::Ready,      S::Renaming, S::Ready},
     {C::Rnto,        "RNTO", S::Renaming,    {250},       {},          {},    S::Ready,      S::Ready, S::Ready},
@@ -45,6 +55,13 @@
     if (code == 0)
         return false;
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A 1xx reply says that the action has started and that another reply to the same command follows.
+// This holds for the whole class, whichever command was sent, so it is a range and not a list in
+// each row.
+bool is_preliminary(int code) {
+    return code >= 100 && code <= 199;
 }
 } // namespace
 
@@ -63,10 +80,16 @@
         return Outcome::Done;
     if (contains(rule.go_on, reply_code))
         return Outcome::GoOn;
-    if (contains(rule.wait, reply_code))
+    // The go-on list has to be checked before this: NLST, RETR and STOR list 125 and 150 there, and
+    // those must open the transfer.
+    //
+    // Any other preliminary code is a Wait, whether the row lists it or not. Calling it a refusal
+    // would leave the command's real result unread, and the next command would take that result for
+    // its own reply.
+    if (contains(rule.wait, reply_code) || is_preliminary(reply_code))
         return Outcome::Wait;
-    // This includes 0, codes outside 100-599, and preliminary codes a row does not list, such as
-    // 120 for anything but the greeting.
+    // This includes 0, codes outside 100-599, and codes from 200 up that a row does not list, such
+    // as 331 for PASS.
     return Outcome::Refused;
 }
 
